A fixture that changes one setting of one configuration must repeat the whole `configs` array, or the other configurations are lost. Let a fixture also give `configs` as an object keyed by configuration name: an object value patches or adds that configuration, null removes it, and the key fixes its name. Any other value is a load error. Array fixtures must keep working as they do.

`Store::load` parses the fixture and hands the whole value to `store.seed_.merge_patch(patch)`. A merge patch works key by key on objects but replaces arrays whole, and the comment above the call admits the consequence for `configs`: the fixture must list every configuration it wants to keep. Changing one flag therefore means copying complete configurations from the built-in seed, and that copy goes stale when the seed changes.

Suppose the seed holds Alpha, with `is_default` true, and Beta. A fixture with `configs` set to `[{"name": "Alpha", "is_default": false}]` leaves only that one short entry, so Beta and the rest of Alpha are gone. Writing `{"Alpha": {"is_default": false}}` is no help today, because the merge patch turns the array into an object whose Alpha value has no `name`. With the keyed form supported, the same text flips the flag on Alpha, keeps its other keys, and leaves Beta in place in an array. With `{"Beta": null}`, Beta is removed and Alpha is untouched.

I prefer the object form to merging arrays by `name`, because an array fixture that drops configurations on purpose is valid today and would change its meaning. The type of `configs` separates the two cases cleanly. I apply the keyed form to the seed's array first and then erase `configs` from the patch, so that the general `merge_patch` still handles everything else and cannot overwrite the result. Inside one configuration I use `merge_patch` again, which means that nested arrays such as `files` are still replaced whole. That limit is worth stating in the comment.

A few edge cases need a decision. An unknown name adds a configuration at the end, starting with an empty `files` array and an empty `corvanes` object, since code that looks up Corvanes probably expects both. The key always wins over a `name` inside the value, otherwise one entry could rename a configuration and a later entry could then match it by accident. Null for an unknown name does nothing, as in an ordinary merge patch. A number, string, boolean or array as a value would replace a configuration with something that has no name, so `load` returns an error through its `std::expected` result and names the entry. Removing the configuration that `current_config` names is not checked; the fixture author has to set that key as well.

The signature of `load` stays the same, so no caller has to change. Tests should pin down that a keyed patch keeps the unnamed configurations and their order, that null removes one, that a new name is appended with its key as `name`, and that a value such as 5 gives an error. One more test should show that an array still replaces the whole list. Because `doc_` is copied from `seed_` after the patching, a reset returns to the patched state as well.

@@ -16,6 +16,35 @@
 
 namespace standin {
 
+namespace {
+
+// Patches the array of configurations from an object keyed by configuration name. An object value
+// is merge-patched into the configuration of that name, which is added at the end if there is none;
+// null removes it. The key decides the name, whatever the value says.
+std::expected<void, std::string> patch_configs(json& configs, const json& patch) {
+    for (const auto& entry : patch.items()) {
+        const std::string name = entry.key();
+        const json& change = entry.value();
+        auto it = std::find_if(configs.begin(), configs.end(),
+                               [&](const json& c) { return c.value("name", "") == name; });
+        if (change.is_null()) {
+            if (it != configs.end()) configs.erase(it);
+            continue;
+        }
+        if (!change.is_object())
+            return std::unexpected("configs entry '" + name + "' is neither an object nor null");
+        if (it == configs.end()) {
+            configs.push_back(json{{"name", name}, {"files", json::array()}, {"corvanes", json::object()}});
+            it = configs.end() - 1;
+        }
+        it->merge_patch(change);
+        (*it)["name"] = name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<Store, std::string> Store::load(const std::string& fixture_path) {
     Store store;
     store.seed_ = json::parse(kDefaultFixture);
@@ -29,7 +58,13 @@
         json patch = json::parse(text.str(), nullptr, false);
         if (patch.is_discarded()) return std::unexpected("fixture " + fixture_path + " is not JSON");
         // A merge patch joins objects key by key, deletes keys set to null and replaces arrays
-        // whole, so a patch of configs must list every configuration it wants to keep.
+        // whole, so an array of configs must list every configuration it wants to keep. An object
+        // of configs changes only those it names; arrays inside them are still replaced whole.
+        if (patch.contains("configs") && patch["configs"].is_object()) {
+            auto patched = patch_configs(store.seed_["configs"], patch["configs"]);
+            if (!patched) return std::unexpected("fixture " + fixture_path + ": " + patched.error());
+            patch.erase("configs");
+        }
         store.seed_.merge_patch(patch);
     }
     store.doc_ = store.seed_;
